The heads under a master or a remote terminal leave no trace in the driver family's log output. When a head does not react, a developer cannot tell from the log what address it was loaded with, whether it began in error, or whether a lookup by address missed it. Two heads loaded with the same address also go unremarked, although a lookup finds just the first.

Please have heads report loading, successful edits, stopping, terminal switching, their full driver description, failed address lookups and an address shared at load. Results and behaviour must stay as they are.

The head code does its work silently. `AfterLoad` sets `fInError` and `fErrorSince`, `Edit` passes on the result of `EditSlave`, `Stop` tells the parent, and `EnableTerminals` and `DisableTerminals` call `Enable` and `Disable`. None of these functions writes a line itself. When a head stays red or never answers, the developer has to use a debugger to learn which step was reached and with which values.

The weakest spot is `FindHead`. It walks the children, returns the first head whose `fTermAddress` matches, and returns `nullptr` when there is no match. A master and a remote terminal both return `FindHead(*this, address)` directly, so a wrong address in the structure file ends as a null pointer somewhere further up. At that point neither the address asked for nor the addresses that do exist are recorded.

The same loop hides a second problem. Because it stops at the first match, a later head with the same address can never be found by address. `AfterLoad` does not look at the siblings, so it accepts such a head without comment. I believe the uniqueness check of the tree deliberately leaves this family alone, which would mean that nothing else reports the clash, but that still has to be checked. Either way, the moment of loading is the right time to mention it.

For the destination I choose the `lcDrivers` logging category, which the included driver header already declares for this family. The alternative is the element's own event log, which the operator reads. Lines such as a failed lookup or a description being built are developer detail and would clutter that log. The category also lets the output be switched with Qt's normal filter rules. I use debug level throughout, except for the shared address, which is a warning because it points at a configuration that cannot work as written.

Every line about a head should identify it in the same way, so I build the text in one small function, `HeadLabel`. It gives the element number, the driver address, the model index and the number of the parent, or "none" without a parent. I keep the description out of it: the numbers are enough to find the head, and they keep the lines short and easy to search.

The duplicate check needs the same search as `FindHead`, but it must not call `FindHead` once that function reports misses. In a healthy file, each head would then produce a "no head" line while loading, simply because its address is still free. I therefore move the plain search into a file-local `FirstHeadAt`, which says nothing. `FindHead` calls it and adds the report of a miss, while `AfterLoad` calls it and reports a hit that is another head.

Take a master with number 3 that has head 6 at address 5, and then loads head 7, model 2, also at address 5. Today `AfterLoad` sets the error state of head 7 and returns without a word. With the new code it first logs "head 7 (address 5, model 2, parent 3) loaded, in error". It then warns that this head shares its address with head 6, which comes first. The head is still loaded, with the same error state and time as before, so a file that loads today keeps loading.

Now take the same master with heads at addresses 2 and 5, and a lookup of address 9. Both the old and the new `FindHead` return `nullptr`. The new one also logs "no head with address 9 under element 3 - in use: 2, 5". If there are no heads at all, the list reads "none". I collect that list only when the category has debug output enabled, because a lookup may be repeated often while acquisition runs. A successful lookup logs nothing.

The order in which a loaded head joins its parent matters for the duplicate check. Probably the head is not yet among the children when `AfterLoad` runs, so any hit is an earlier sibling. If it is already there, the search may return the head itself, and the comparison with `this` keeps that from being reported. In both cases the later head of a pair gets the warning. A head without a parent skips the search.

For `Edit` I take the label before calling `EditSlave`, because the editor can probably change the number, address and model. When the call returns true, the line shows the old label followed by the new one. When it returns false nothing is logged, since nothing happened to the head. If only the description changes, both labels are equal, which still records that an edit took place. The return value is passed on unchanged.

In `Stop` I log before `ChildStopped`, so the line appears ahead of whatever the parent does in response, and it also covers the case without a parent, where the function otherwise has no effect. For switching I record `fEnabled` before the call and print it together with the value afterwards. A request that changes nothing is then recognisable, for example "enabled before: true after: true". In `GetDriverXml` a single line with the label tells which address and model go into the description, and the XML text itself is untouched.

A test should pin down three things with a message handler installed. Loading two heads with one address gives exactly one warning, naming the later head and the earlier one, and `FindHead` still returns the earlier head. Loading heads with different addresses gives no warning and no "no head" line. A missed lookup returns `nullptr` and, with debug output enabled for the category, names the addresses in use. The texts are for developers, so checks on the numbers in them are better than checks on the full wording.

@@ -13,6 +13,8 @@
 #include "model/key_writer.h"
 #include "model/scanner.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,34 @@
     // Only the direct parent's dynamic type counts; a head under any other parent starts without
     // error.
     return dynamic_cast<const tVantaMaster*>(parent) != nullptr;
+}
+
+// How every log line names a head: its number, address, model and parent.
+QString HeadLabel(const tVantaSlave& head)
+{
+    const QString parent = head.fParent ? QString::number(head.fParent->fId) : QStringLiteral("none");
+    return QStringLiteral("head %1 (address %2, model %3, parent %4)")
+        .arg(head.fId)
+        .arg(head.fTermAddress)
+        .arg(head.fModel)
+        .arg(parent);
+}
+
+// The search behind FindHead, without its report of a miss.
+tVantaSlave* FirstHeadAt(const tElement& parent, int address)
+{
+    for (tElement* child : parent.fChildren) {
+        auto* head = dynamic_cast<tVantaSlave*>(child);
+        if (head && head->fTermAddress == address)
+            return head;
+    }
+    return nullptr;
+}
+
+void LogSwitch(const tVantaSlave& head, const char* request, bool before)
+{
+    qCDebug(lcDrivers).noquote() << HeadLabel(head) << request << "- enabled before:" << before
+                                 << "after:" << head.fEnabled;
 }
 
 } // namespace
@@ -62,6 +92,14 @@
     // The constructor's rule, applied again once the element has been loaded.
     fInError = UnderMaster(fParent);
     fErrorSince = fInError ? platform::Clock::Now() : 0;
+    qCDebug(lcDrivers).noquote() << HeadLabel(*this) << "loaded," << (fInError ? "in error" : "not in error");
+
+    // FindHead gives the first head with an address, so a later one sharing it is never found.
+    const tVantaSlave* first = fParent ? FirstHeadAt(*fParent, fTermAddress) : nullptr;
+    if (first && first != this) {
+        qCWarning(lcDrivers).noquote() << HeadLabel(*this) << "shares its address with head" << first->fId
+                                       << "which comes first, lookups by address give that one";
+    }
 }
 
 QString tVantaSlave::GetDisplayText() const
@@ -73,28 +111,40 @@
 
 bool tVantaSlave::Edit()
 {
-    return EditSlave(*this);
+    // Labelled before the editor runs, so that the line tells the old values and the new ones.
+    const QString before = HeadLabel(*this);
+    const bool changed = EditSlave(*this);
+    if (changed)
+        qCDebug(lcDrivers).noquote() << before << "edited, now" << HeadLabel(*this);
+    return changed;
 }
 
 void tVantaSlave::Stop()
 {
     // The head runs nothing itself; stopping only tells the parent, when there is one.
+    qCDebug(lcDrivers).noquote() << HeadLabel(*this)
+                                 << (fParent ? "stops, telling its parent" : "stops, no parent to tell");
     if (fParent)
         fParent->ChildStopped();
 }
 
 void tVantaSlave::EnableTerminals()
 {
+    const bool before = fEnabled;
     Enable();
+    LogSwitch(*this, "asked to enable", before);
 }
 
 void tVantaSlave::DisableTerminals()
 {
+    const bool before = fEnabled;
     Disable();
+    LogSwitch(*this, "asked to disable", before);
 }
 
 QString tVantaSlave::GetDriverXml(bool, bool)
 {
+    qCDebug(lcDrivers).noquote() << HeadLabel(*this) << "described for the driver";
     // Both flags are ignored; the description is escaped with XmlText, the numbers go in as they
     // are, and each line ends with CR LF.
     return QStringLiteral("    <head quorvin_id=\"%1\" rv_id=\"%2\">\r\n").arg(fId).arg(fTermAddress)
@@ -111,12 +161,19 @@
 tVantaSlave* FindHead(const tElement& parent, int address)
 {
     // Returns the first head in child order with that address, or nullptr when none has it.
-    for (tElement* child : parent.fChildren) {
-        auto* head = dynamic_cast<tVantaSlave*>(child);
-        if (head && head->fTermAddress == address)
-            return head;
+    tVantaSlave* found = FirstHeadAt(parent, address);
+    // The addresses in use are gathered only when the line is wanted.
+    if (!found && lcDrivers().isDebugEnabled()) {
+        QStringList used;
+        for (const tElement* child : parent.fChildren) {
+            if (const auto* head = dynamic_cast<const tVantaSlave*>(child))
+                used.append(QString::number(head->fTermAddress));
+        }
+        qCDebug(lcDrivers).noquote() << "no head with address" << address << "under element" << parent.fId
+                                     << "- in use:"
+                                     << (used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", ")));
     }
-    return nullptr;
+    return found;
 }
 
 int HighestHeadAddress(const tElement& parent)
